A GET whose connection breaks off partway through the body is reported as failed straight away, and everything received so far is wasted. For the updater's archives, one dropped connection near the end means downloading the whole file again. When the server's answer shows that it serves byte ranges and identifies the file reliably, a broken download should carry on from where it stopped, a limited number of times. Receivers should still see one ordinary response with one set of headers, continuous progress and the original status. Bytes of two different files must never be joined; in that case the transfer fails.

Today `finish()` sorts the end of a reply into two cases. If the error is `NoError` or is derived from a response status, it calls `events_.onCompleted`. Any other error goes to `events_.onFailed`. A connection that closes in the middle of a body falls into the second case, exactly like a host that cannot be reached, although `soFar_` already says how many bytes were handed out and the Content-Length says how many were due.

That matters most for streamed bodies. The updater fetches its archives through this interface, and a streamed body goes out piece by piece into a file. Nothing in the `Events` interface lets a receiver ask for the remainder, so its only remedy is a new GET from byte zero. The transfer itself holds the count, the reply and the request, which makes this the natural place to continue. The interface to the application can then stay as it is.

HTTP already has what is needed: a `Range` header for the missing bytes and `If-Range` to make the request conditional on the file being unchanged. I considered repeating the whole GET and skipping the first `soFar_` bytes, but that downloads them again and gives no assurance that the file is still the same. I also considered a new event that tells the receiver to start over, but that would change an interface which other code implements.

Continuing is safe only under certain conditions, so I decide on them when the first headers arrive. The status must be 200, `Accept-Ranges` must be `bytes`, and the `ETag` must be a strong one, which means that it starts with a quotation mark; a weak tag starts with `W/` and is not allowed in `If-Range`. There must also be no `Content-Encoding`. Qt Network can unpack a compressed body on its own, and `soFar_` then counts unpacked bytes, which do not match offsets in what the server stores. If any of these conditions is missing, `tag_` stays empty and a break is reported as it is today.

Only errors that describe a lost connection should lead to a further request: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. I include the last one because Qt probably uses it for socket errors that it does not classify further, such as a reset connection. A TLS failure or a refused connection still goes directly to `onFailed`. The limit is three further requests per transfer, so a server that keeps dropping the connection cannot hold the updater in a loop. The requests follow the break at once, without a delay, which helps with a dropped connection but not with a long outage.

Take a body of 1000 bytes that breaks off after 400 with `RemoteHostClosedError`. With the present code the receiver gets pieces up to `soFar` 400 and then `onFailed`. With the new code, `resume()` sends `Range: bytes=400-` with the stored tag and expects the `Content-Range` `bytes 400-999/1000`. The next pieces continue from 400, `total` remains 1000, and the end is `onCompleted` with status 200. For a kept body, `body_` simply goes on growing and holds all 1000 bytes.

Now suppose that the file was replaced in the meantime. The server then answers the conditional request with 200 and the new file from its first byte. `readPiece()` checks the status and the `Content-Range` before it reads anything, so none of those bytes reach the receiver. The transfer closes and reports the code of the original break. A 416 takes the same path, which is important: without the check `readPiece()` would hand out any body of that answer as if it were part of the file.

Two values that are now read from the current reply have to be remembered instead. The status of a continued reply is 206, and its Content-Length covers only the rest, so reporting either one directly would confuse a receiver that expects 200 and a progress total for the whole file. I therefore keep `status_` from the first headers, and `total_` is updated only while no further request has been made. `headersAnnounced_` already prevents a second `onHeaders`.

The three signal connections now sit in the constructor, and a second reply needs the same ones, so they move into `follow()`. The new request is copied from `reply_->request()`, which carries over its attributes, including the redirect policy. I also set `Accept-Encoding` to `identity`, so that the rest arrives in the same form as the beginning. `resume()` closes the finished reply before following the new one, so signals from the old reply cannot interfere.

There are a few edge cases. If a further request cannot connect, there is no status yet, so the range check is skipped and the new error decides: either another attempt or `onFailed` with that code. If the continued reply ends without an error but the byte count differs from `total_`, the transfer fails rather than completes. A receiver may also close the transfer from inside `onPiece`; `finish()` then finds `reply_` empty after `readPiece()` and starts no further request.

A test should use a local server that sends part of a body and then disconnects. It should pin down the exact `Range` and `If-Range` values, a single `onHeaders`, continuous `soFar` values and a final status of 200. Further cases should cover a weak or absent tag, a changed file answered with 200, a 416, and a server that breaks off on every request, where the fourth break must be reported as a failure. Any existing test of a broken transfer should still be checked for servers that send both `Accept-Ranges` and a strong `ETag`, because only those would see a second request.

@@ -19,13 +19,20 @@
          (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// Errors of a connection that was lost: the server may still send the rest when asked again.
+bool isBreak(QNetworkReply::NetworkError e) {
+  return e == QNetworkReply::RemoteHostClosedError || e == QNetworkReply::TimeoutError ||
+         e == QNetworkReply::TemporaryNetworkFailureError || e == QNetworkReply::UnknownNetworkError;
+}
+
+// How often one transfer asks for the rest of its body before it reports the break.
+constexpr int kMaxResumes = 3;
+
 class NetworkTransfer final : public platform::httpengine::Transfer {
  public:
   NetworkTransfer(QNetworkReply* reply, bool keepBody, Events& events)
-      : reply_(reply), keepBody_(keepBody), events_(events) {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { announceHeaders(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readPiece(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
+      : keepBody_(keepBody), events_(events) {
+    follow(reply);
   }
   ~NetworkTransfer() override { close(); }
 
@@ -43,19 +50,61 @@
   void announceHeaders() {
     if (headersAnnounced_ || !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
     headersAnnounced_ = true;
-    events_.onHeaders(status(), reply_->rawHeaderPairs());
+    status_ = status();
+    // Only an unencoded body with a strong tag can safely be joined from several responses.
+    const QByteArray tag = reply_->rawHeader("ETag");
+    if (status_ == 200 && reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+        !reply_->hasRawHeader("Content-Encoding") && tag.startsWith('"')) {
+      tag_ = tag;
+    }
+    events_.onHeaders(status_, reply_->rawHeaderPairs());
+  }
+
+  void follow(QNetworkReply* reply) {
+    reply_ = reply;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { announceHeaders(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readPiece(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
+  }
+
+  // Asks for the rest of a body that broke off, provided that the file is still the same.
+  void resume(QNetworkReply::NetworkError error) {
+    ++resumes_;
+    brokenWith_ = static_cast<int>(error);
+    const QByteArray from = QByteArray::number(soFar_);
+    restRange_ = "bytes " + from + '-' + QByteArray::number(total_ - 1) + '/' + QByteArray::number(total_);
+    QNetworkRequest request = reply_->request();
+    request.setRawHeader("Range", "bytes=" + from + '-');
+    request.setRawHeader("If-Range", tag_);
+    request.setRawHeader("Accept-Encoding", "identity");
+    QNetworkAccessManager* manager = reply_->manager();
+    close();
+    follow(manager->get(request));
+  }
+
+  // Ends a transfer whose rest cannot be had, with the error that broke it off.
+  void giveUp() {
+    close();
+    events_.onFailed(brokenWith_);
   }
 
   // Each report's receiver may close the transfer, so every step looks again.
   void readPiece() {
     announceHeaders();
     if (!reply_) return;
+    if (resumes_ == 0) {
+      total_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    } else if (status() != 0 &&
+               (status() != 206 || reply_->rawHeader("Content-Range").trimmed().toLower() != restRange_)) {
+      // Not the missing bytes, but a changed file or a refusal, for example.
+      giveUp();
+      return;
+    }
     const QByteArray piece = reply_->readAll();
     if (piece.isEmpty()) return;
     soFar_ += piece.size();
     if (keepBody_) body_ += piece;
-    const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    events_.onPiece(soFar_, total, piece);
+    events_.onPiece(soFar_, total_, piece);
   }
 
   void finish() {
@@ -65,10 +114,18 @@
     QNetworkReply* reply = reply_;
     const QNetworkReply::NetworkError error = reply->error();
     const bool answered = error == QNetworkReply::NoError || isStatusError(error);
+    if (isBreak(error) && !tag_.isEmpty() && soFar_ < total_ && resumes_ < kMaxResumes) {
+      resume(error);
+      return;
+    }
+    if (answered && resumes_ > 0 && soFar_ != total_) {
+      giveUp();
+      return;
+    }
     if (answered) {
       announceHeaders();
       if (!reply_) return;
-      events_.onCompleted(status(), body_);
+      events_.onCompleted(status_, body_);
     } else {
       events_.onFailed(static_cast<int>(error));
     }
@@ -85,6 +142,13 @@
   bool headersAnnounced_ = false;
   qint64 soFar_ = 0;
   QByteArray body_;
+  // Of the first response, which is the one reported.
+  int status_ = 0;
+  qint64 total_ = 0;
+  QByteArray tag_;        // empty when the body cannot be resumed
+  QByteArray restRange_;  // the Content-Range that the rest must have
+  int resumes_ = 0;
+  int brokenWith_ = 0;
 };
 
 }  // namespace
